The tests for the uninstall entry readers work with a single registry key per process, although both `GetInstallDir` and `GetFileParam` take the key name as an argument. A reader that mixed up two installed entries would therefore go unnoticed. Let the test fixture hold a second entry next to the first, and let a test delete an entry midway. Check that the key name selects the entry, that a value missing from one entry is not taken from the other, and that a deleted entry gives empty text while the other stays readable. Both keys must be cleaned up afterwards.

Both readers take a `keyName`, so choosing the right entry is part of what they promise. The fixture cannot exercise that choice. `Path()` takes no argument and always appends the member `name`, `Set` always writes to `Path()`, and the destructor deletes `Path()`. Whatever a test stores ends up under one key, and the fixture offers no helper for a second one.

With one entry per process, an entry mix-up can slip through. Suppose a reader found the value in some other entry under `Uninstall` when the requested one lacked it. The fixture gives a test no neighbouring entry with known contents, so such a fault would show only by accident, depending on what the machine has installed. I want a neighbour whose contents the test controls.

I give the fixture a second name, `otherName`, which is `name` followed by `_other`. For process id 4321, the two keys are `vemoqz_test_4321` and `vemoqz_test_4321_other`. The process id is still in both, so parallel test processes stay apart. The shared prefix is deliberate: a lookup that matched only the beginning of a key name could confuse these two, whereas unrelated names would hide that. `otherName` gets a default member initializer, which is safe because `name` is declared just before it and is therefore initialized first.

`Path` then has to take the key name. Once it does, it no longer uses the object, so I make it static. I considered letting a test assign a different value to `name` between two calls to `Set`, which would need no new helper. However, the destructor would then delete only the last key and leave the first one in the user's registry. Two fixed names, both deleted by the destructor, avoid that.

For writing, I prefer a separate `SetIn`, with the key name as its first parameter, over another optional parameter on `Set`. An optional key name would have to come after `bytes`, so a test that only wants a different key would also have to pass a zero byte count. `Set` keeps its signature and its default for `bytes`, and forwards to `SetIn` with `name`. Calls such as `Set(L"FileParam", L"a=1&b=C:/x/")` therefore compile as before and write the same data to the same key. The rule that zero bytes means the text plus its terminator stays in one place, inside `SetIn`.

The forwarding affects the remark about `ASSERT`. A fatal assertion returns from the function that contains it, and that function is now `SetIn`. `Set` then returns normally, and the calling test still goes on after the failure, so the consequence is unchanged. Only the function named in the remark has to change. The comments that speak of one key also need to speak of two.

Deletion becomes a small helper, `Remove`, because a test now needs it as well as the destructor. It returns the status of `RegDeleteTreeW`. The destructor ignores that status, as it does today, because a test may never have created one of the keys and a failure to delete a missing key is harmless. A test that deletes an entry on purpose should check the status. Otherwise a failed deletion would look like a fault in the reader.

The first new test stores `C:\Games\vemo\vemoqz_main.exe` as `DisplayIcon` and `a=1` as `FileParam` under `name`, and `D:/vemoland/vemoqz_main.exe` as `DisplayIcon` under `otherName`. `GetInstallDir` should give `C:\Games\vemo\` for the first name and `D:\vemoland\` for the second, since the header promises the folder with backslashes. With the present `Set`, a second `DisplayIcon` would simply replace the first, so the two folders could not be compared side by side. `GetFileParam` should give `a=1` for `name` and empty text for `otherName`, which pins down that a missing value is not borrowed from the neighbour.

The second new test stores `a=1` and `b=2` as `FileParam` in the two entries and reads `b=2` back from `otherName` before deleting that entry. The earlier read matters, because without it the empty result afterwards could just mean that the value was never stored. After the deletion, `otherName` should give empty text and `name` should still give `a=1`. This also catches a reader that held on to a value from an earlier call, and it resembles what happens when one of two installed programs is removed.

All these expectations rest on the header, which says that `GetInstallDir` gives empty text for a missing key or value and that `GetFileParam` returns the value as stored, or empty text. I leave other registry value types out, because the header does not say how the readers treat them. I would only be guessing at the result, and that question has nothing to do with telling two entries apart.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading the install folder and the file parameter from an uninstall registry entry.
- * Each test writes the values it needs under a per-process key in HKEY_CURRENT_USER, and the
- * fixture deletes that key afterwards. Set can store a string with or without its terminator to
- * check how the readers bound the data.
+ * Each test writes the values it needs under per-process keys in HKEY_CURRENT_USER, and the
+ * fixture deletes those keys afterwards. Set can store a string with or without its terminator to
+ * check how the readers bound the data. SetIn does the same under either of the fixture's two keys,
+ * so that a test can keep two entries at once.
  */
 #include "UninstallEntry.h"
 
@@ -12,31 +13,51 @@
 
 namespace {
 
-// An uninstall key of this test process alone, removed afterwards.
+// Two uninstall keys of this test process alone, removed afterwards. A test that needs only one
+// entry uses `name`.
 class UninstallEntryTest : public ::testing::Test {
 protected:
-    // The process id keeps the key apart from those of other test processes running at the same
+    // The process id keeps the keys apart from those of other test processes running at the same
     // time.
     UninstallEntryTest() : name(L"vemoqz_test_" + std::to_wstring(GetCurrentProcessId())) {}
-    ~UninstallEntryTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str()); }
+    ~UninstallEntryTest() override
+    {
+        Remove(name);
+        Remove(otherName);
+    }
 
-    std::wstring Path() const { return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name; }
+    static std::wstring Path(const std::wstring& keyName)
+    {
+        return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + keyName;
+    }
+
+    // Deletes the whole entry; fails when there is none.
+    static LSTATUS Remove(const std::wstring& keyName)
+    {
+        return RegDeleteTreeW(HKEY_CURRENT_USER, Path(keyName).c_str());
+    }
+
+    // Stores the value in the entry `name`.
+    void Set(const wchar_t* value, const std::wstring& text, DWORD bytes = 0) { SetIn(name, value, text, bytes); }
 
     // `bytes` of the text go in as stored; by default the text and its terminator.
-    void Set(const wchar_t* value, const std::wstring& text, DWORD bytes = 0)
+    void SetIn(const std::wstring& keyName, const wchar_t* value, const std::wstring& text, DWORD bytes = 0)
     {
         if (bytes == 0)
             bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         HKEY key = nullptr;
-        // An ASSERT here returns only from Set, so the calling test goes on after a failure.
+        // An ASSERT here returns only from SetIn, so the calling test goes on after a failure.
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+                  RegCreateKeyExW(HKEY_CURRENT_USER, Path(keyName).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr));
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
         RegCloseKey(key);
     }
 
     std::wstring name;
+    // Begins with `name`, so a lookup that matched only the start of a key name could mix them up.
+    std::wstring otherName = name + L"_other";
 };
 
 }  // namespace
@@ -89,6 +110,28 @@
     EXPECT_EQ(L"", GetFileParam(name));
 }
 
+TEST_F(UninstallEntryTest, KeyNameSelectsTheEntry)
+{
+    Set(L"DisplayIcon", L"C:\\Games\\vemo\\vemoqz_main.exe");
+    Set(L"FileParam", L"a=1");
+    SetIn(otherName, L"DisplayIcon", L"D:/vemoland/vemoqz_main.exe");
+    EXPECT_EQ(L"C:\\Games\\vemo\\", GetInstallDir(name));
+    EXPECT_EQ(L"D:\\vemoland\\", GetInstallDir(otherName));
+    // A value missing from one entry is not taken from the other.
+    EXPECT_EQ(L"a=1", GetFileParam(name));
+    EXPECT_EQ(L"", GetFileParam(otherName));
+}
+
+TEST_F(UninstallEntryTest, RemovedEntryGivesEmptyTextWhileTheOtherStays)
+{
+    Set(L"FileParam", L"a=1");
+    SetIn(otherName, L"FileParam", L"b=2");
+    EXPECT_EQ(L"b=2", GetFileParam(otherName));
+    ASSERT_EQ(ERROR_SUCCESS, Remove(otherName));
+    EXPECT_EQ(L"", GetFileParam(otherName));
+    EXPECT_EQ(L"a=1", GetFileParam(name));
+}
+
 TEST_F(UninstallEntryTest, FileParamIsReturnedAsStored)
 {
     Set(L"FileParam", L"a=1&b=C:/x/");
